Several member lookups in the configuration API tests expect one record but check only the return code. A lookup that finds no record also returns 0, so the test goes on with whatever pointer the array held before. In the document round trip that pointer is uninitialised. After the renames in the structure test it is the record just renamed, so the checks for "c" and "z" can pass although nothing was found. These lookups should fail clearly when the member is missing, and the test should stop before it uses the pointer.

VOP_DataGetFromData reports two things separately. The return code says whether the question was valid, and the count says how many records there are. The header states that a count of 0 is a success and that at most the requested number of records is stored. A caller that wants exactly one member therefore has to look at the count before it touches the array. Most of the member lookups in these tests do not do that.

The plainest case is the round trip at the end of the written-document test. It declares port as an array of one pointer without an initialiser, sets n to 1, asserts that the lookup of "Port" returns 0, and then reads port[0]->value.integer. If the library stopped reading members back from the file, the lookup could still return 0 with n at 0. The test would then follow an indeterminate pointer. At best that is a crash, and a crash says nothing about the missing port.

The structure test has a quieter form of the same fault, and I consider it the worse one. It uses a single names array for every name lookup, and names[0] keeps its old pointer whenever a lookup stores nothing. The renames go through that same pointer, so the old pointer holds exactly the text that the next check expects.

Take the rename to "c" as an example. VOP_DataChangeToData(b, names[0], "c") changes b's own name record, and b is added back. The test then looks up "Name" below hosts[0]. Suppose re-adding had lost the members, so that the lookup returns 0 with n equal to 0. Under the present lines names[0] still points to the record that was just renamed, its string is "c", and EXPECT_STREQ passes. The next lookup sets n back to 1, so the count of 0 disappears without a trace.

The check for "z" has the same weakness. The test finds the name below hosts[1], changes it to "z", fetches the hosts again and looks up the name below hosts[0]. With a count of 0 the old pointer again supplies "z", and the message "z now sorts first" never appears, although nothing was found below the first host. These two checks exist to prove that re-filing a structure works, so they must depend on the lookup itself.

I want one place that knows the rule, so I put a small helper, GetMember, into the fixture. It clears the caller's pointer, asks for one record, and asserts the return code, a count of 1 and a stored pointer that is not null. Clearing first means that a pointer from an earlier lookup cannot survive. The assertion on the count turns a missing or repeated member into a failure that names the member. In the "c" example the new lines report that n is 0 where 1 is wanted, and the string comparison is never reached. When the library behaves properly, the helper returns the record holding "c" and the comparison passes as it does today.

An ASSERT inside a helper leaves only the helper, not the test that calls it. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I considered returning a vector, as the fixture does for top-level records. However, a function that returns a value cannot use ASSERT, and the caller would still index an empty vector after a mismatch. Adding ASSERT_EQ(n, 1u) after each lookup would also work, but it leaves the old pointer in the shared array and relies on nobody forgetting the line next time.

The refused lookups near the start of the structure test need some care. They currently pass names as the output array, and one of them passes names[0] as the input in the same call. That the later rename still works shows indirectly that a refused lookup does not overwrite the array. Once these calls have an array of their own, that indirect evidence is gone, so I check directly that the array still holds nullptr after both refusals. This agrees with the header, which says that out-parameters are written only on success.

The lookup after the port is deleted is the one that rightly expects no record, so it must not go through the helper. It keeps its direct call and its expectation that n is 0. I give it a fresh array that starts as nullptr and also expect that it stays nullptr. That states openly the behaviour that makes the old pattern dangerous: a successful lookup with no records stores nothing. The lookup just before the deletion already asserts a count of 1, and the helper keeps that assertion.

The last lookup, after the structure change that takes no value, is slightly different. With a count of 0 there, port[0] would still be the deleted port record and not the one holding 443. The present check would then probably fail, but with a wrong number instead of the real cause, which is that the member is gone. The helper makes the failure say that the count is wrong, and the comparison with 443 stays for the case where the member is present.

One consequence is that a failing lookup in the round trip now ends the test before VOP_ConfigDestroy(back) runs. The ASSERT lines around it already behave that way, and the leak is limited to a run that has failed anyway, so I accept it. The local variables in the structure test change from arrays to plain pointers, and n remains for the calls that still use the library directly.

No new library behaviour is demanded here. Every member looked up through the helper has one record in the scenario: each host is read with one name and one port, and h gets its single port back with the value 443 before the final lookup. The things to pin down are therefore the count at each of these lookups and the untouched array when no record is returned. The existing comparisons with "b", "c", "z", 8080 and 443 all stay.

@@ -97,6 +97,18 @@
     EXPECT_EQ(n, expect_count) << name;
     out.resize(n < 16 ? n : 16);
     return out;
+  }
+
+  // Looks up the member that must have exactly one record below structure. DataGetFromData also
+  // succeeds with a count of 0 and then stores nothing, so the caller's old pointer is cleared
+  // first and the count is asserted. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // before it uses a missing record.
+  static void GetMember(vop_data_t* structure, const char* name, vop_data_t** member) {
+    *member = nullptr;
+    uint32_t n = 1;
+    ASSERT_EQ(VOP_DataGetFromData(structure, name, member, &n), 0u) << name;
+    ASSERT_EQ(n, 1u) << name;
+    ASSERT_NE(*member, nullptr) << name;
   }
 
   // The record is filled from the definition's default and is detached: it is not in the handle
@@ -400,11 +412,10 @@
   n = 4;
   ASSERT_EQ(VOP_DataGet(back, "Host", recs, &n), 0u);
   ASSERT_EQ(n, 1u);
-  vop_data_t* port[1];
-  n = 1;
+  vop_data_t* port = nullptr;
   // The members of a structure read from the file are reachable through the structure record.
-  ASSERT_EQ(VOP_DataGetFromData(recs[0], "Port", port, &n), 0u);
-  EXPECT_EQ(port[0]->value.integer, 8080);
+  ASSERT_NO_FATAL_FAILURE(GetMember(recs[0], "Port", &port));
+  EXPECT_EQ(port->value.integer, 8080);
   VOP_ConfigDestroy(back);
 }
 
@@ -503,56 +514,55 @@
   // leaving 2.
   auto hosts = Get("Host", 2);  // the second "a" is a duplicate by its identifier
   vop_data_t* b = hosts[0];     // "b" sorts above "a"
-  vop_data_t* names[1];
+  vop_data_t* name = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetMember(b, "Name", &name));
+  EXPECT_STREQ(name->value.string, "b");
+  // The refused lookups get an array of their own, so that name stays b's record.
+  vop_data_t* refused[1] = {nullptr};
   uint32_t n = 1;
-  ASSERT_EQ(VOP_DataGetFromData(b, "Name", names, &n), 0u);
-  EXPECT_STREQ(names[0]->value.string, "b");
-  n = 1;
-  EXPECT_EQ(VOP_DataGetFromData(b, "Nope", names, &n), VOP_ERR_NOT_FOUND);
-  EXPECT_EQ(VOP_DataGetFromData(names[0], "Name", names, &n), VOP_ERR_NOT_FOUND)
+  EXPECT_EQ(VOP_DataGetFromData(b, "Nope", refused, &n), VOP_ERR_NOT_FOUND);
+  EXPECT_EQ(VOP_DataGetFromData(name, "Name", refused, &n), VOP_ERR_NOT_FOUND)
       << "a string record has no members";
+  EXPECT_EQ(refused[0], nullptr) << "a refused lookup stores nothing";
   vop_data_t* d = nullptr;
   // Default lookups below a record need a structure; a string record gives VOP_ERR_INVALID.
-  EXPECT_EQ(VOP_DataDefaultGetFromData(names[0], "Name", &d), VOP_ERR_INVALID);
-  EXPECT_EQ(VOP_DataDefaultCreateFromData(names[0], "Name", &d), VOP_ERR_INVALID);
+  EXPECT_EQ(VOP_DataDefaultGetFromData(name, "Name", &d), VOP_ERR_INVALID);
+  EXPECT_EQ(VOP_DataDefaultCreateFromData(name, "Name", &d), VOP_ERR_INVALID);
   ASSERT_EQ(VOP_DataDefaultGetFromData(b, "Port", &d), 0u);
   EXPECT_EQ(d->value.integer, 80);
 
   // Renaming b to a collides by identifier: b's record is detached.
-  EXPECT_EQ(VOP_DataChangeToData(b, names[0], "a"), VOP_ERR_DUPLICATE);
+  EXPECT_EQ(VOP_DataChangeToData(b, name, "a"), VOP_ERR_DUPLICATE);
   Get("Host", 1);
   // Renaming it to c puts it back in order once re-added.
-  EXPECT_EQ(VOP_DataChangeToData(b, names[0], "c"), 0u);
+  EXPECT_EQ(VOP_DataChangeToData(b, name, "c"), 0u);
   // After the rename to "c", re-adding b succeeds because no Host is named c.
   ASSERT_EQ(VOP_DataAdd(c_, b), 0u);
   hosts = Get("Host", 2);
-  n = 1;
-  ASSERT_EQ(VOP_DataGetFromData(hosts[0], "Name", names, &n), 0u);
-  EXPECT_STREQ(names[0]->value.string, "c");
+  ASSERT_NO_FATAL_FAILURE(GetMember(hosts[0], "Name", &name));
+  EXPECT_STREQ(name->value.string, "c");
 
   // A member change re-files the attached structure: it is found again.
-  vop_data_t* port[1];
-  n = 1;
-  ASSERT_EQ(VOP_DataGetFromData(hosts[1], "Name", names, &n), 0u);
+  ASSERT_NO_FATAL_FAILURE(GetMember(hosts[1], "Name", &name));
   // Changing a member of an attached Host re-sorts the Host, so the one renamed "z" moves ahead of
   // "c".
-  ASSERT_EQ(VOP_DataChangeToData(hosts[1], names[0], "z"), 0u);
+  ASSERT_EQ(VOP_DataChangeToData(hosts[1], name, "z"), 0u);
   hosts = Get("Host", 2);
-  n = 1;
-  ASSERT_EQ(VOP_DataGetFromData(hosts[0], "Name", names, &n), 0u);
-  EXPECT_STREQ(names[0]->value.string, "z") << "z now sorts first";
+  ASSERT_NO_FATAL_FAILURE(GetMember(hosts[0], "Name", &name));
+  EXPECT_STREQ(name->value.string, "z") << "z now sorts first";
   ASSERT_EQ(VOP_DataDel(c_, hosts[0]), 0u) << "the re-filed record is found for deletion";
   Get("Host", 1);
 
   // Add and delete members; a number-1 member takes one record.
   vop_data_t* h = hosts[1];
+  vop_data_t* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetMember(h, "Port", &port));
+  ASSERT_EQ(VOP_DataDelFromData(h, port), 0u);
+  vop_data_t* gone[1] = {nullptr};
   n = 1;
-  ASSERT_EQ(VOP_DataGetFromData(h, "Port", port, &n), 0u);
-  ASSERT_EQ(n, 1u);
-  ASSERT_EQ(VOP_DataDelFromData(h, port[0]), 0u);
-  n = 1;
-  ASSERT_EQ(VOP_DataGetFromData(h, "Port", port, &n), 0u);
+  ASSERT_EQ(VOP_DataGetFromData(h, "Port", gone, &n), 0u);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(gone[0], nullptr) << "a lookup without records stores nothing";
   vop_data_t* p = nullptr;
   ASSERT_EQ(VOP_DataDefaultCreateFromData(h, "Port", &p), 0u);
   int64_t v = 443;
@@ -567,9 +577,8 @@
   uint32_t ignored = 0;
   // For a structure, the value pointer is not used, and its members remain.
   EXPECT_EQ(VOP_DataChange(c_, h, &ignored), 0u);
-  n = 1;
-  ASSERT_EQ(VOP_DataGetFromData(h, "Port", port, &n), 0u);
-  EXPECT_EQ(port[0]->value.integer, 443);
+  ASSERT_NO_FATAL_FAILURE(GetMember(h, "Port", &port));
+  EXPECT_EQ(port->value.integer, 443);
 
   // A new structure with nested members, added whole.
   vop_data_t* nh = NewRecord("Host");
